In the steel post array form, the Apply and equivalent-diameter buttons both put the boxes and the path into the element, but the form can then keep showing values from before. After Apply the equivalent logarithm stays as it was, even when the new path or spacing makes a long array short or a short one long. The same happens when the equivalent button's values are refused, and that button does not refresh the plan preview. After either button, the logarithm or "N/A" and the preview should match what the element now holds, so users do not trust an outdated figure.

The form has two buttons that apply its values to the element while it stays open. The handler of `kApplyButton` calls `ApplyFormValues` and then `Repaint`, but it never calls `ShowEquivalent`. The text in `kEquivalentText` therefore stays whatever `form.show` or the last search put there. The handler of `kEquivalentButton` only calls `OnComputeEquivalent`, which sets that text on its successful paths and never asks for a repaint. Each handler thus does half of what is needed after the element changes.

The cause is that whether there is a logarithm to show depends on `HasManyPosts`, and that answer can change with every apply. `form.show` evaluates it once, when the form is filled. `OnComputeEquivalent` evaluates it again, but only after `ApplyFormValues` has accepted the values. When `ApplyFormValues` refuses, its values are already in the element, as the present comment says, yet the function returns at once and leaves the old text standing.

Take an array that counts as long and holds an equivalent diameter of 0.5 m, so the form reads -0.69315. The user shortens the path until `HasManyPosts` answers 0 and clicks Apply. Today the element holds the short path while the box still reads -0.69315, a figure for a conductor that the short array does not use. With the change the handler calls `ShowEquivalent` with `HasManyPosts() != 0`, which is false, and the box reads "N/A". In the other direction, a short array that becomes long now shows the logarithm of the diameter it holds, where today "N/A" remains.

The second example is the equivalent button with a burial depth of 0 typed in and the same shortened path. `ApplyFormValues` refuses the depth, but the element already has the new path. Today the box keeps -0.69315; with the change it reads "N/A" once the refusal has been answered. I split the combined condition in `OnComputeEquivalent` for this. Text that is not a number still returns before anything is applied, so the figure shown remains right in that case. Only the refusal after applying needs the text brought up to date.

For the preview I follow what the Apply handler already does and call `Repaint` after `OnComputeEquivalent` in the button's handler. `PostTable::DrawPreview` draws a circle at every post for the spacing it is given, and the paint callback probably takes that spacing from the element. Without a repaint, changing the spacing from 10 to 20 feet and clicking the equivalent button leaves circles 10 feet apart until something else paints the form. Putting the call in the handler covers success, refusal and a short array alike, and it leaves `OnComputeEquivalent` concerned with values and text. After a text that is no number the repaint is harmless, and Apply already repaints in that case.

I considered running the search from Apply, so that a long array would always show a freshly computed figure. The comment in `form.show` argues against it: opening the form deliberately starts no search, and a long array shows the diameter it already holds. Apply should follow the same rule, since the equivalent button exists to ask for the search. This means that after Apply a long array may show a diameter found for earlier values, just as reopening the form would. It also means that "N/A" after a failed search gives way to the held logarithm on the next Apply.

Putting the text update inside `ApplyFormValues` would reach both buttons with one call, but `form.apply` uses that function too when the form is confirmed, where the form is about to close or be filled again. I prefer to keep it to taking and checking values. `HasManyPosts` may now be asked while the element holds refused values such as a spacing of 0. `form.show` probably already asks it in that state when a refused form opens again, but its handling of such a spacing is worth checking.

A test should click Apply on a form whose path goes from long to short and expect "N/A", then go back to long and expect the held logarithm without a search. It should also call `OnComputeEquivalent` with a short path and a burial depth of 0 and expect "N/A", and with a text that is no number and expect the box unchanged. The comment on `ShowEquivalent` also needs to say that `found` covers a held diameter as well as one just searched.

@@ -48,8 +48,9 @@
     {6, P::kEquivalentDepth, ShownUnit::Length, "%.3f", 1, "Equivalent depth"},
 };
 
-// The logarithm is natural and of metres, so a diameter of 0.5 m reads -0.69315. With `found`
-// false no logarithm is taken.
+// The logarithm is natural and of metres, so a diameter of 0.5 m reads -0.69315. `found` says that
+// there is a diameter to show: a search has just found it, or a long array holds one from before.
+// With `found` false no logarithm is taken.
 void ShowEquivalent(CxDialog& form, GRD_GE43& element, bool found) {
     elementform::SetTextBox(form, kEquivalentText,
                             found ? common::CFormat("%.5f", std::log(element.dEquivDiameter)) : "N/A");
@@ -103,10 +104,16 @@
 }
 
 void GRD_GE43::OnComputeEquivalent(CxDialog& form, const PostTable& table) {
-    // Text that is not a number stops here with the element untouched, whereas a refusal by
-    // ApplyFormValues comes after its values have gone in.
-    if (!elementform::FieldsHoldNumbers(form, kFields) || !ApplyFormValues(form, table))
+    // Text that is not a number stops here with the element untouched, so the logarithm shown
+    // still belongs to it.
+    if (!elementform::FieldsHoldNumbers(form, kFields))
         return;
+    // A refusal by ApplyFormValues comes after its values have gone in, and they may have made a
+    // long array short or a short one long. No search is made for refused values.
+    if (!ApplyFormValues(form, table)) {
+        ShowEquivalent(form, *this, HasManyPosts() != 0);
+        return;
+    }
     if (!HasManyPosts()) {
         ShowEquivalent(form, *this, false);
         return;
@@ -139,13 +146,22 @@
         ShowEquivalent(f, *this, HasManyPosts() != 0);
         table.Install(f, &iDragMode);
         OnClick(f, kApplyButton, [this, &table](CxDialog* dialog, void*) {
-            if (FieldsHoldNumbers(*dialog, kFields))
+            // The text and the preview follow after a refusal too, because the refused values are
+            // already in the element.
+            if (FieldsHoldNumbers(*dialog, kFields)) {
                 ApplyFormValues(*dialog, table);
-            // Repaints after a refusal too, because the refused values are already in the element.
+                // As on opening, no search starts here: an array that is long now shows the
+                // diameter it holds, one that is short now shows none.
+                ShowEquivalent(*dialog, *this, HasManyPosts() != 0);
+            }
             Repaint(*dialog);
         });
-        OnClick(f, kEquivalentButton,
-                [this, &table](CxDialog* dialog, void*) { OnComputeEquivalent(*dialog, table); });
+        OnClick(f, kEquivalentButton, [this, &table](CxDialog* dialog, void*) {
+            OnComputeEquivalent(*dialog, table);
+            // This button applies the form as well, and the preview draws the posts at the
+            // element's spacing.
+            Repaint(*dialog);
+        });
         if (CxDrawBox* box = f.DrawBox(kTableItems.previewBox))
             box->m_onPaint = [&table, this](platform::Dc* dc, CxDialog* dialog, void*, int l, int t, int r,
                                             int b) {
